The locked-pages tests map a single block per child process, so they exercise the memory lock limit only when nothing else is charged to it. In real use a process holds several locked blocks at once, and they share one limit. Please cover that situation. A block that just fits beside one already held should be locked. A block that no longer fits should come unlocked but usable, and should be lockable once the earlier block is given back. Giving back the newer block must leave the held one locked. The existing cases should keep checking what they check now.

Today map_as_unprivileged gives up root, lowers RLIMIT_MEMLOCK to c.limit, reads locked_kib() into before, maps c.bytes once and unmaps it. Each row of the suite therefore describes one block in a process that has asked for no other. The three rows vary the limit and the size, but none of them can say that part of the limit is already used.

That leaves a gap, because RLIMIT_MEMLOCK bounds the total a process has locked, not the size of one request. The header promises that a page over the lock limit is handed out all the same, and whether a page is over the limit depends on what is held at that moment. With a single block, before is probably 0 in every child. An unmap that released every lock in the process would then still satisfy the check that locked_kib() equals before. A request refused only because of earlier blocks is never made.

The natural place for this is the Case table, with a new field held for the bytes locked before the block under test is mapped. I prefer that to a separate test, which would have to repeat the code that drops root and lowers the limit, as well as the death test setup. A value of 0 keeps the meaning of the existing rows, so they only gain a zero and run the same single mapping.

The part that maps, counts, fills, reads back and unmaps has to run twice in a child that holds a block, so it becomes map_use_and_unmap, taking bytes and locked. It reads its own before at the start, which is what makes it work beside a held block: the expected count is relative to whatever is locked at that point. map_as_unprivileged keeps the privilege and limit setup, and decides what is held around those calls.

Take the row with a limit of 256 KiB, 192 KiB held and 128 KiB asked for, and assume the child starts with nothing locked. The held block brings the count to 192. Inside map_use_and_unmap before is 192, and 192 plus 128 is 320, over the limit, so locked is false and the expected count stays 192. After the unmap the count must again be 192. Once the held block is gone, the same 128 KiB is mapped with locked true, so the count must rise from 0 to 128. The present lines can only ask for 128 KiB under 256 KiB with nothing held, where the expected count is simply 128.

The other new row holds 128 KiB and asks for 128 KiB under the same limit, which lands exactly on 256 KiB. The limit is inclusive, so the second block must be locked and the count must reach 256. This relies on the child starting with nothing locked, which is probable because it is a fresh process. Together the two rows pin both sides: a block that exactly fills the remaining room is locked, and one that exceeds it is not. The second mapping after the release matters most in the 320 KiB row, because a held block that stayed locked would make that mapping fail its count.

Page size needs some care. The helper still rounds bytes up to whole pages, but the check on the held block compares with c.held / KIB directly. That is right only if held is a whole number of pages, so I state this beside the field and use 128 and 192 KiB, which are multiples of 4, 16 and 64 KiB pages. The final mapping also assumes that bytes fits the limit on its own, and 128 KiB under 256 KiB does. I note that assumption where the mapping is made.

AddressSanitizer needs a matching change. The skip currently depends only on GetParam().locked, because under that sanitizer mlock does nothing. The row with 192 KiB held has locked set to false, so it would run there and fail as soon as the held block was not counted. The skip therefore has to apply when held is nonzero as well. The existing row that expects no locking has held set to 0 and still runs under the sanitizer.

Two texts follow from this. PrintTo mentions the held bytes when there are any, since otherwise a failing row would print only its size and limit. The failure after an unmap currently says that memory is still locked and prints one count, with a 0 beside it. With a block held, the count can also be too low, so the message now gives the locked KiB before the mapping and after the unmap. The outcome that EXPECT_EXIT looks for is unchanged: exit code 0 when every check in the child holds.

@@ -1,5 +1,6 @@
 // Locked pages as an unprivileged process gets them: locked within its RLIMIT_MEMLOCK, and over
-// it handed out unlocked but as usable. Each case runs in a child of its own, which gives up root
+// it handed out unlocked but as usable. What the process holds already counts against the limit.
+// Each case runs in a child of its own, which gives up root
 // (whose CAP_IPC_LOCK ignores the limit) and lowers the limit, so nothing of it reaches the others.
 #include "platform/locked_pages.hpp"
 
@@ -36,12 +37,33 @@
 struct Case {
   const char* name;
   std::size_t limit;  // RLIMIT_MEMLOCK
+  std::size_t held;   // locked before `bytes` are asked for, in whole pages; 0 for none
   std::size_t bytes;
   bool locked;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.bytes << " bytes under a limit of " << c.limit;
+  if (c.held != 0) *out << " with " << c.held << " locked already";
+}
+
+// Pages for `bytes`, locked in full or not at all, written, read back and given back. What was
+// locked before them is locked after them.
+void map_use_and_unmap(std::size_t bytes, bool locked) {
+  const std::size_t before = locked_kib();
+  auto* pages = static_cast<unsigned char*>(map_locked_pages(bytes));
+  if (pages == nullptr) fail("no pages");
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t mapped = (bytes + page - 1) / page * page;
+  const std::size_t expected = before + (locked ? mapped / KIB : 0);
+  if (locked_kib() != expected) fail("locked KiB before, after", before, locked_kib());
+  // Every byte of every page holds what was written, locked or not.
+  for (std::size_t i = 0; i < mapped; ++i) pages[i] = static_cast<unsigned char>(i * 7);
+  for (std::size_t i = 0; i < mapped; ++i) {
+    if (pages[i] != static_cast<unsigned char>(i * 7)) fail("a byte changed at", i);
+  }
+  unmap_locked_pages(pages, bytes);
+  if (locked_kib() != before) fail("locked KiB before, after the unmap", before, locked_kib());
 }
 
 void map_as_unprivileged(const Case& c) {
@@ -49,20 +71,18 @@
   if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) fail("cannot give up root");
   const rlimit limit{c.limit, c.limit};
   if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0) fail("cannot lower the limit");
+  if (c.held == 0) {
+    map_use_and_unmap(c.bytes, c.locked);
+    std::_Exit(0);
+  }
   const std::size_t before = locked_kib();
-  auto* pages = static_cast<unsigned char*>(map_locked_pages(c.bytes));
-  if (pages == nullptr) fail("no pages");
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t mapped = (c.bytes + page - 1) / page * page;
-  const std::size_t expected = before + (c.locked ? mapped / KIB : 0);
-  if (locked_kib() != expected) fail("locked KiB before, after", before, locked_kib());
-  // Every byte of every page holds what was written, locked or not.
-  for (std::size_t i = 0; i < mapped; ++i) pages[i] = static_cast<unsigned char>(i * 7);
-  for (std::size_t i = 0; i < mapped; ++i) {
-    if (pages[i] != static_cast<unsigned char>(i * 7)) fail("a byte changed at", i);
-  }
-  unmap_locked_pages(pages, c.bytes);
-  if (locked_kib() != before) fail("still locked after the unmap, KiB", locked_kib());
+  void* held = map_locked_pages(c.held);
+  if (held == nullptr) fail("no pages to hold");
+  if (locked_kib() != before + c.held / KIB) fail("held KiB before, after", before, locked_kib());
+  map_use_and_unmap(c.bytes, c.locked);
+  unmap_locked_pages(held, c.held);
+  // With the held pages gone their room is free again, and `bytes` alone are within the limit.
+  map_use_and_unmap(c.bytes, true);
   std::_Exit(0);
 }
 
@@ -71,7 +91,9 @@
 TEST_P(LockedPages, AreLockedWithinTheLimitAndUsableBeyondIt) {
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's mlock does nothing, so nothing is ever locked under it.
-  if (GetParam().locked) GTEST_SKIP() << "mlock is a no-op under AddressSanitizer";
+  if (GetParam().locked || GetParam().held != 0) {
+    GTEST_SKIP() << "mlock is a no-op under AddressSanitizer";
+  }
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(map_as_unprivileged(GetParam()), ::testing::ExitedWithCode(0), "");
@@ -79,9 +101,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnderALowLimit, LockedPages,
-    ::testing::Values(Case{"OnePageForOneByte", 256 * KIB, 1, true},
-                      Case{"SixtyFourKiBWithinTheLimit", 256 * KIB, 64 * KIB, true},
-                      Case{"AMebibyteOverTheLimit", 64 * KIB, 1024 * KIB, false}),
+    ::testing::Values(Case{"OnePageForOneByte", 256 * KIB, 0, 1, true},
+                      Case{"SixtyFourKiBWithinTheLimit", 256 * KIB, 0, 64 * KIB, true},
+                      Case{"AMebibyteOverTheLimit", 64 * KIB, 0, 1024 * KIB, false},
+                      Case{"UpToTheLimitBesideHeldPages", 256 * KIB, 128 * KIB, 128 * KIB, true},
+                      Case{"OverTheLimitBesideHeldPages", 256 * KIB, 192 * KIB, 128 * KIB, false}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
